The height tests should also cover the per-column tops after single ground height changes. At present, the random comparison against the whole-map pass leaves them out. A column top that goes stale when its highest hex is lowered would therefore slip through there. We want fixed cases for raising, lowering, a refused change and a cascading raise, plus agreement with the whole-map pass after random changes.

The map keeps `columnTop`, one byte per column holding the highest height in that column divided by 12, plus 2. `SetGroundHeight` is documented to keep it consistent together with the other derived data, and `PrecomputeShading` works it out for the whole map. The random test ends each round by comparing the drop edge flag of every hex and then the edge lists of the two displays, but it does not look at `columnTop` at that point. A single change that left a column top stale would pass this comparison.

Lowering is the case most worth testing. A raise can be handled by comparing the new height with the stored top, but lowering the highest hex means finding the next highest one in the column. I therefore want two hills in column 40, at rows 40 and 60, on the fixture's flat ground at 30. Raising the first to 78 gives 78 / 12 + 2 = 8, and raising the second to 54 must leave 8 in place. Lowering the first to 60 gives 7, because it is still the highest. Levelling it to 30 must give 6, which comes from the other hill. An implementation that only ever raised the top would still hold 8 there, and one that took the new height of the changed hex would hold 4. Today neither mistake would fail the random comparison; with the new checks both would.

A table of steps suits this better than separate tests, since each step depends on the state the previous one left. The table also holds a refused raise from 60 to 81, which is 51 above the neighbours at 30. The call must return false and the top must stay at 7. After every step I also check that column 41 still has 4, so that a write to the wrong column shows up. Each expected top is written as a number, so the test does not repeat the formula it is checking.

Cascading needs its own check because it moves hexes in other columns. Raising (40, 40) from 30 to 80 with `cascade` set pulls the neighbours to within 5, so they stand at 75. Both 80 and 75 give 8 after integer division, and columns 39 to 41 must therefore all read 8. I leave the columns further out alone, because how far the pull reaches is a separate question.

The fixed steps do not cover long mixtures of raises, lowerings and cascades, so the random test should compare `columnTop` as well, for every column up to `map.width`. `reference` gets its tops from its own `PrecomputeShading` over the copied cells. They are not copied from `map`, because `columnTop` is a member of the map and not part of the cell array, so the comparison is a real one. I leave occlusion out of this comparison: the whole-map computation never lowers a count, and the copied cells would bring any count that is too high along with them.

@@ -277,6 +277,33 @@
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(Cell(40, 40 - k).Occlusion(), 0) << k;
 }
 
+TEST_F(HeightTest, ColumnTopsFollowSingleChanges)
+{
+    // Two hills in column 40; a top is the highest height / 12 + 2.
+    struct Step {
+        const char* what;
+        int row, to;
+        bool result;
+        int top;
+    };
+    const Step steps[] = {
+        {"first hill", 40, 78, true, 8},
+        {"second, lower hill", 60, 54, true, 8},
+        {"first hill lowered, still the highest", 40, 60, true, 7},
+        {"refused raise", 40, 81, false, 7},
+        {"first hill levelled, the second counts", 40, 30, true, 6},
+        {"second hill levelled", 60, 30, true, 4},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(map.SetGroundHeight(40, s.row, s.to, false, false, false, false), s.result) << s.what;
+        EXPECT_EQ(map.columnTop[40], s.top) << s.what;
+        EXPECT_EQ(map.columnTop[41], 4) << s.what << ": the next column keeps its top";
+    }
+    // A cascading raise pulls the neighbours to 75, in their columns too.
+    ASSERT_TRUE(map.SetGroundHeight(40, 40, 80, false, true, false, false));
+    for (int c = 39; c <= 41; ++c) EXPECT_EQ(map.columnTop[c], 8) << c;
+}
+
 TEST_F(HeightTest, BatchesGrowTheDirtyRectangleAndRawSetsSkipTheNeighbours)
 {
     map.ResetDirtyRect();
@@ -409,6 +436,9 @@
             ASSERT_EQ(a.MoveLimit(), b.MoveLimit()) << round << " hex " << i;
             ASSERT_EQ(a.DropEdge(), b.DropEdge()) << round << " hex " << i;
         }
+        for (int c = 0; c < map.width; ++c) {
+            ASSERT_EQ(map.columnTop[c], reference.columnTop[c]) << round << " column " << c;
+        }
         ASSERT_EQ(display.Ends(), referenceDisplay.Ends()) << round;
     }
 }
